A message box or password prompt grows with its text and has no way to scroll. The text can come from outside, such as a server's reply, so a long one makes the window taller than the screen and pushes the OK button, or the password field and its buttons, out of reach.

When the text is too tall for the screen, it should scroll inside a window that fits, with its buttons in view. A long message should keep its caption and icon, stay plain text and be selectable. Short messages and prompts should look as they do today.

The message box today is a plain `QMessageBox` built from the icon, the caption and the text, with one OK button and the active window as its parent. `QMessageBox` wraps wide text but sets no limit on height: it sizes itself to whatever its label needs. The comment above `setTextFormat` already says that a box may hold a server's reply, so the length of the text is not under the program's control.

The password prompt has the same weakness in a different form. It puts a word-wrapped `QLabel` straight into the `QVBoxLayout`, above the field and the buttons. The layout gives the label the height it asks for, so a long explanation pushes `field` and `buttons` down. Here the result is arguably worse, because the user has to reach the field in order to answer at all.

Take a message of 100 short lines, a line height of 16 pixels and a screen with 1920 by 1040 pixels available. The text alone needs about 1600 pixels, so the present box is taller than the screen and its OK button lies outside. Escape or Enter may still close it, but a person cannot see that, and the end of the message cannot be read. With the new lines the text gets room of 480 by 520 pixels. Since 1600 is greater than 520, the text goes into a scroll area of that size, with OK below it.

A three-line message on the same screen needs about 48 pixels. That is within 520, so it still goes to the same `QMessageBox` as now, with the same object name and text format. I want that path untouched, because nearly all boxes are probably short and the native look of `QMessageBox` is worth keeping for them.

I considered keeping `QMessageBox` for long text too. Its detailed text would give a scrolling view, but it hides the content behind an extra button, and a caller who asks for one OK button should not get a second. Replacing the label inside the box's own layout would work only as long as Qt's internal grid stays as it is. Cutting the text short would lose exactly the part of a server's reply that may matter. A small `QDialog` built from a scroll area and widgets that the password prompt already uses is the more dependable route.

`showLongMessage` takes the prepared `QMessageBox` as its source, so it does not need to map icons or captions a second time. `iconPixmap` supplies the picture that the style chose, and `windowTitle` supplies the caption as the platform treats it. When the icon is `NoIcon`, no icon label is created, so the text does not start after an empty gap. The check runs before the `QMessageBox` receives its object name, so the unshown box does not share the name `MessageBox` with the dialog that the user actually sees.

The room for the text depends on the screen. `textRoom` asks the owner window for its screen, because a new dialog that has not been shown yet does not reliably know where it will appear. Without an owner it takes the primary screen, which exists whenever the Qt services are in force, since those need a `QApplication` with a screen. Half of the available height leaves enough for the title bar, the field and the buttons. The width is 480 pixels or half the screen, whichever is smaller, so a screen with 800 by 600 pixels available gives 400 by 300.

The width has to be modest for a second reason. `QMessageBox` wraps at a fairly narrow width of its own, so measuring at half of a wide screen would underestimate its height and let some overlong boxes through. The measurement remains an estimate, since the icon and margins also take space in the real box. The unused half of the screen absorbs that difference. A text whose height equals the room exactly still counts as fitting, because `overflows` compares with a strict greater-than.

Both windows share `makeTextLabel`, which sets `Qt::PlainText` and word wrap. This matters most for the new message dialog: outside text must be shown there as it stands, just as in the `QMessageBox`. The long message is also selectable with the mouse, so that a reply can be copied out of it. The password prompt keeps `label` as the same object whether it scrolls or not, so its buddy relation to `field` is unaffected, and the explicit `setFocus` call still puts the cursor in the field although a focusable scroll area now comes before it.

One thing a caller could notice is that a long message no longer appears as a `QMessageBox` instance. The `WindowServices` interface promises a modal box with one OK button that returns when dismissed, with the busy pointer restored first, and the new dialog meets that. A GUI test that looks up `MessageBox` and casts it to `QMessageBox` would be affected only if its text is very long, which still has to be checked.

Tests on the offscreen platform should cover both sides. A long message should give an active modal widget named `MessageBox` that contains a `QScrollArea`, holds the complete text in a plain-text label, is no taller than the available screen and closes on OK. Markup in that text should appear literally. A short message should still be a `QMessageBox`. For the prompt, a long text should leave `txtPassword` inside the visible dialog and focused, and a short one should produce no scroll area.

@@ -4,10 +4,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/window/timer_qt.h"
 
@@ -27,6 +31,65 @@
     return QMessageBox::NoIcon;
 }
 
+// The widest that a scrolling text starts out, in pixels.
+constexpr int kTextWidth = 480;
+
+// The room for a window's text on the screen of `owner`, the window it opens over (may be
+// null). The other half of the height is left for the title bar, a field and the buttons.
+QSize textRoom(const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen->availableSize();
+    return QSize(std::min(kTextWidth, available.width() / 2), available.height() / 2);
+}
+
+// Whether `text`, wrapped to the width of `room` in the font of `window`, is taller than it.
+bool overflows(const QWidget& window, const QString& text, const QSize& room) {
+    const QRect wrapped = window.fontMetrics().boundingRect(QRect(QPoint(0, 0), room),
+                                                            Qt::TextWordWrap, text);
+    return wrapped.height() > room.height();
+}
+
+// A word-wrapped label that shows `text` as it stands, never read as markup.
+QLabel* makeTextLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts `label` into a scroll area that is at least as large as `room`.
+QWidget* makeScrollable(QLabel* label, const QSize& room) {
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setWidgetResizable(true);
+    area->setMinimumSize(room);
+    area->setWidget(label);
+    return area;
+}
+
+// Shows the content of `box` with a scrolling text. QMessageBox itself grows with its
+// text, past the edge of the screen.
+void showLongMessage(const QMessageBox& box, const QSize& room) {
+    QDialog dialog(box.parentWidget());
+    dialog.setObjectName(QStringLiteral("MessageBox"));
+    dialog.setWindowTitle(box.windowTitle());
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* row = new QHBoxLayout;
+    if (box.icon() != QMessageBox::NoIcon) {
+        auto* icon = new QLabel(&dialog);
+        icon->setPixmap(box.iconPixmap());
+        row->addWidget(icon, 0, Qt::AlignTop);
+    }
+    auto* label = makeTextLabel(box.text(), &dialog);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(makeScrollable(label, room), 1);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    layout->addLayout(row);
+    layout->addWidget(buttons);
+    dialog.exec();
+}
+
 }  // namespace
 
 void QtWindowServices::messageBox(const MessageBoxCall& box) {
@@ -34,6 +97,11 @@
     QMessageBox dialog(toQtIcon(box.icon), QString::fromStdU16String(box.caption),
                        QString::fromStdU16String(box.text), QMessageBox::Ok,
                        QApplication::activeWindow());
+    const QSize room = textRoom(dialog.parentWidget());
+    if (overflows(dialog, dialog.text(), room)) {
+        showLongMessage(dialog, room);
+        return;
+    }
     dialog.setObjectName(QStringLiteral("MessageBox"));
     // A box may hold text from outside (a server's reply): it is shown as it stands,
     // never read as markup.
@@ -73,9 +141,7 @@
     dialog.setWindowTitle(QString::fromStdU16String(prompt.caption));
     dialog.setAttribute(Qt::WA_QuitOnClose, false);
     auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(QString::fromStdU16String(prompt.text), &dialog);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+    auto* label = makeTextLabel(QString::fromStdU16String(prompt.text), &dialog);
     auto* field = new QLineEdit(&dialog);
     field->setObjectName(QStringLiteral("txtPassword"));
     field->setEchoMode(QLineEdit::Password);
@@ -83,7 +149,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(label);
+    // A long text scrolls, so that the field and the buttons stay on the screen.
+    const QSize room = textRoom(dialog.parentWidget());
+    layout->addWidget(overflows(dialog, label->text(), room) ? makeScrollable(label, room) : label);
     layout->addWidget(field);
     layout->addWidget(buttons);
     field->setFocus(Qt::OtherFocusReason);
